The main window step tests build a complete test context, a main window and all its dialogs before every test and every data row, and destroy them again afterwards. That start-up work has little to do with what the individual tests check, and it grows with each row added. Please make the suite pay for it once per run. Each test must still start from an empty project folder with only a bin subfolder, must still confirm that line3 is the open project, and must not see message boxes left over from an earlier test. No existing check may be lost.

Qt Test calls init() and cleanup() around every test function, and for a data-driven function around every data row. At present init() does two different jobs. It resets the project folder, which each test needs, and it also writes Velcaro.xml, constructs a TestContext and a MainWindow and calls createDialogs(). cleanup() then destroys the window and the context. initTestCase(), the hook that runs once, is empty.

The second job is the expensive one. createDialogs() creates every dialog of the main window, and the MainWindow constructor reads the settings and the language and restores the last project. None of that differs from one run to the next, because the settings text is a constant and the program folder belongs to the test object. A data-driven test with three rows therefore builds three identical windows. With the window made in initTestCase(), the same three rows share one, and a fourth row costs only a folder reset and its own body.

I considered keeping the context per test and sharing only the window, but that cannot work: the window is constructed from m_context->context(), which refers to the session and message service inside that context. Replacing the context under a living window would leave it with dangling pointers. The two have to live equally long, so both move to initTestCase(), and both are released in a new cleanupTestCase() in the present order, window first.

The order inside initTestCase() matters. The session restores the project named in the settings only if its folder exists, and initTestCase() runs before the first init(). If I moved the construction alone, the window would find no line3 folder and hasProject() would be false in every test. So initTestCase() creates the project folder itself before it makes the window. The present comment says that the session opens the project when the context is built. It is the window's constructor that restores it, so the moved comment says that instead.

init() keeps the part that gives isolation on disk: it removes the project folder recursively and recreates it with bin. The session holds the project as a name and a folder path, so deleting and recreating the folder does not invalidate it. The hasProject() check and the folder comparison stay in init() and still run before each test. Their meaning shifts slightly: they now confirm that the shared window still has line3 open, which would expose a test that switches projects.

Message records are the state that sharing would leak. Today a test that leaves one recorded box unread does no harm, since the next test gets a new MessageService with zero records. With a shared service and nothing else changed, the next test would start with one record, and a check for an empty list or for exactly one box would fail for the wrong reason. cleanup() therefore calls takeRecords() and drops the result, so the next test starts with zero again.

I drain in cleanup() and not in init() for a reason. A box recorded while the window is being made is at present still in the list when a test body looks at it, and draining in init() would silently discard it. So initTestCase() itself checks that takeRecords() is empty after createDialogs(). An unexpected start-up box then fails the whole suite at once, whichever test is selected. I expect no such box in a healthy program, because a test that asserts an empty list after a freshly built window already depends on that.

What remains shared is the state of the dialogs. The GSDML name dialog keeps the user's part of the name and its start date between showings, so a test that uses it has to set both itself, as a comment beside the members will remind the next author. Queued answers and file names also live on in the shared service, and a test should queue only what it consumes. No new test function is needed: the existing checks, run together and singly, should pin down that sharing changes no result.

@@ -46,6 +46,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void updateDeviceCompilesFirst();
@@ -63,34 +64,45 @@
     FlatButton *button(const char *name) const { return m_window->findChild<FlatButton *>(QLatin1String(name)); }
 
     QTemporaryDir m_program;
+    // Made once and shared by all tests, since making every dialog is slow. Dialogs keep what was
+    // entered in them, so a test sets every field that it relies on.
     std::unique_ptr<TestContext> m_context;
     std::unique_ptr<MainWindow> m_window;
 };
 
 void TstSteps::initTestCase()
 {
-}
-
-void TstSteps::init()
-{
-    QDir(projectFolder()).removeRecursively();
-    // Each test starts from an empty project folder that has only a bin subfolder.
-    QVERIFY(QDir().mkpath(projectFolder() + QStringLiteral("/bin")));
+    // The window restores the last project only if its folder exists, so the folder comes first.
+    QVERIFY(QDir().mkpath(projectFolder()));
     QFile settings(m_program.path() + QStringLiteral("/Velcaro.xml"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    // The settings name line3 as the last project, so the session opens it when the context is
-    // built.
+    // The settings name line3 as the last project, so the main window opens it when it is made.
     settings.write("<Conf_Settings><lastproj><projectname>line3</projectname></lastproj></Conf_Settings>");
     settings.close();
     m_context = std::make_unique<TestContext>(m_program.path());
     m_window = std::make_unique<MainWindow>(m_context->context());
     m_window->createDialogs();
-    // Both checks confirm that the context opened the project this folder holds.
+    // Start-up shows no message box. Checked here because cleanup() drops the records of each test.
+    QVERIFY(m_context->messages.takeRecords().isEmpty());
+}
+
+void TstSteps::init()
+{
+    QDir(projectFolder()).removeRecursively();
+    // Each test starts from an empty project folder that has only a bin subfolder.
+    QVERIFY(QDir().mkpath(projectFolder() + QStringLiteral("/bin")));
+    // Both checks confirm that the shared context still has the project of this folder open.
     QVERIFY(m_context->session.hasProject());
     QCOMPARE(m_context->session.project()->folder(), projectFolder());
 }
 
 void TstSteps::cleanup()
+{
+    // A box that this test left unread must not count in the next one.
+    m_context->messages.takeRecords();
+}
+
+void TstSteps::cleanupTestCase()
 {
     // The window is built from the context, so it is destroyed first.
     m_window.reset();
